Date conditions in the register filter take fixed dates in the dd.MM.yyyy form, so a saved filter such as "admitted during the last 30 days" goes stale and has to be retyped. Let a date value also be given relative to the current day: "сегодня" or "today", optionally followed by plus or minus a number and a unit letter for days, weeks, months or years (д/d, н/w, м/m, г/y; days when omitted). The current day applies whenever the query is built, and the value is saved as typed. Anything else stays an error with today's message.

The Date case of boundValue has one way to read a value: it trims the text and passes it to QDate::fromString with kDateFormat, which is "dd.MM.yyyy". If the result is invalid, it throws the LxError built by bad. A date condition can therefore hold only a fixed calendar day. That suits a question about one particular date, but not a saved filter that is meant to follow the calendar.

Suppose the current day is 15.03.2024 and a condition asks for dates after "сегодня-30". Under the present code fromString cannot read that text, so boundValue throws the message saying that "сегодня-30" is a wrong value for the field. With the new reading, the same text gives 14.02.2024, and that QDate becomes the bound parameter. A value such as "01.01.2000" is still read by the fixed format first, so it gives the same QDate as before.

The natural place for this is boundValue, because both users of a value go through it. checkNode calls it to validate a tree, and conditionSql calls it to fill params. If I teach it the relative form, validation and query building accept exactly the same texts. Replacing the word with a date earlier, for instance when the tree is read, would freeze the day in the node, and the next save would write a fixed date, which defeats the purpose.

For the same reason the stored form needs no new attribute. writeNode already writes each value as it stands in V1, V2 and so on, so "сегодня-30" goes out as text and comes back as text. Filters saved so far keep their meaning. The one limit is that a build of the program without this change refuses a filter holding a relative date, since its boundValue throws on it. I think that is acceptable, because a clear refusal is better than a silently wrong query.

I do not translate the words through LxTr. If the accepted word depended on the interface language, a filter typed under one language would fail to load under another. Instead the Russian and the English word are both accepted in every language, and so are both sets of unit letters. This matches the dates themselves, which are typed as dd.MM.yyyy in every language of the interface.

The units go into a small table, kDateUnits, in which each letter maps to a number of days and a number of months. Days and weeks are 1 and 7 days, while months and years are 1 and 12 months. Counting months as months rather than as 30 days matters for people who think in calendar terms. QDate::addMonths also moves to the last day of a shorter month, so "сегодня-1м" on 31.03.2024 gives 29.02.2024. A missing letter means days, which makes "сегодня-30" the short form for the commonest question.

The pattern has to be strict, because a half-understood value is worse than a rejected one. It is anchored at both ends, takes the word alone or the word with a sign, one to five digits and at most one letter, and allows spaces around the sign and before the letter. Case is ignored. A letter missing from the table, as in "сегодня+5x", falls out of the loop and yields an invalid QDate, so the usual error follows. A sign without a number does not match at all.

Large offsets need a limit. With five digits allowed, "сегодня-5000г" would produce a year before our era, and QDate itself accepts such years. The database behind the register probably does not, and the failure would then appear as an obscure error when the query runs. So relativeDate returns an invalid date when the resulting year is outside 1 to 9999, and the user gets the ordinary message naming the field and the value. The multiplications stay small enough for int, because the count never exceeds 99999 and the largest month factor is 12.

The moment when the current day is read deserves some care. If boundValue called QDate::currentDate itself, a between condition evaluated across midnight could take its two operands from different days. I therefore pass the day in as an argument. conditionSql reads it once before the param lambda, so both operands of one condition share it. Two separate conditions could still straddle midnight, but sharing the day across the tree would mean changing the signatures of member functions, and that is not worth it here.

For a between condition with "сегодня-1г" and "сегодня" on 15.03.2024, the bound values become 15.03.2023 and 15.03.2024. The numbering of the parameters does not change, because the name is still taken from the size of params before the insertion. checkNode only needs to know whether a value can be read, so it passes QDate::currentDate directly and ignores the result, as it does now.

On the caller's side, the register asks for BuildSql with its field names and the history switch, so the day is taken at each such call. A register left open overnight probably keeps yesterday's rows until it is refreshed, as any query result does. I still have to check that the filter dialog lets the user type free text into a date cell. If it offers only a date editor, the new form can be reached just through AddCondition and stored text. The comment on Node::values in the header, which mentions only dd.MM.yyyy, will also want a word about this later.

A test should compute its expectations from QDate::currentDate rather than from literals. It should pin down "сегодня", "today" and "Сегодня - 2н", the default of days, and a month offset compared with addMonths. It should also cover a between condition with two relative operands, and a round trip through ToText and FromText that keeps the typed word in the node. The refusals matter as much: "сегодня+5x", "сегодня-" and "сегодня-5000г" must still raise LxError, and a fixed date must bind as it does now.

@@ -6,7 +6,8 @@
  * of operands, and OperatorsFor decides which operators a field kind allows. FromText parses with
  * readNode, validates with checkNode and only then replaces the tree. BuildSql walks nodeSql and
  * conditionSql, skips disabled, incomplete or inapplicable conditions, and puts each bound value
- * into params.
+ * into params. A date value is a fixed day or an offset from the current one ("сегодня-30"), which
+ * is worked out anew each time the SQL is built.
  */
 #include "registerfilter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QDomDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +29,27 @@
 const char kRootTag[] = "RegisterFilter";
 const char kGroupTag[] = "Group";
 const char kConditionTag[] = "Condition";
+
+// A unit of a relative date: the letter typed after the number and what one unit adds.
+struct DateUnit
+{
+    char16_t letter;
+    int days;
+    int months;
+};
+
+// Both alphabets are accepted whatever the interface language is, and the letters are not
+// translated: a filter stored under one language has to load under another.
+const DateUnit kDateUnits[] = {
+        {u'д', 1, 0},
+        {u'd', 1, 0},
+        {u'н', 7, 0},
+        {u'w', 7, 0},
+        {u'м', 0, 1},
+        {u'm', 0, 1},
+        {u'г', 0, 12},
+        {u'y', 0, 12},
+};
 
 // values is the number of operands the operator takes: 2 for between, 0 for empty, yes and no, 1
 // for the rest.
@@ -79,8 +102,38 @@
     return true;
 }
 
-// The value a condition binds, or an LxError naming the field and the value.
-QVariant boundValue(const TLxField &field, const QString &text)
+// The day a relative date names, counted from today: "сегодня" or "today", alone or with a signed
+// number and a unit letter, days when the letter is missing. For example, "сегодня-1м" is the same
+// day of the previous month, or its last day when that month is shorter. Any other text, an
+// unknown letter or a year outside 1 to 9999 gives an invalid date.
+QDate relativeDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression pattern(
+            QStringLiteral("^(?:сегодня|today)(?:\\s*([+-])\\s*(\\d{1,5})\\s*(\\p{L})?)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    if (match.captured(2).isEmpty())
+        return today;
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == u"-" ? -number : number;
+    const QString typed = match.captured(3);
+    const QChar letter = typed.isEmpty() ? QChar(u'д') : typed.at(0).toLower();
+    for (const DateUnit &unit : kDateUnits) {
+        if (letter != QChar(unit.letter))
+            continue;
+        const QDate date = today.addDays(count * unit.days).addMonths(count * unit.months);
+        if (date.year() < 1 || date.year() > 9999)
+            return {};
+        return date;
+    }
+    return {};
+}
+
+// The value a condition binds, or an LxError naming the field and the value. Relative dates are
+// counted from today.
+QVariant boundValue(const TLxField &field, const QString &text, const QDate &today)
 {
     const auto bad = [&] {
         return LxError(LxTr("Неверное значение \"%1\" в условии по полю \"%2\".")
@@ -88,7 +141,10 @@
     };
     switch (TRegisterFilter::KindOf(field)) {
     case TRegisterFilter::FieldKind::Date: {
-        const QDate date = QDate::fromString(text.trimmed(), QLatin1String(kDateFormat));
+        const QString value = text.trimmed();
+        QDate date = QDate::fromString(value, QLatin1String(kDateFormat));
+        if (!date.isValid())
+            date = relativeDate(value, today);
         if (!date.isValid())
             throw bad();
         return date;
@@ -134,7 +190,7 @@
         if (index >= node.values.size() || node.values.at(index).trimmed().isEmpty())
             continue;
         try {
-            boundValue(*field, node.values.at(index));
+            boundValue(*field, node.values.at(index), QDate::currentDate());
         } catch (const LxError &error) {
             throw fail(error.message());
         }
@@ -142,7 +198,8 @@
 }
 
 // Writes the node's children, not the node itself, so ToText sets the root's own attributes.
-// Values become V1, V2 and so on in order; On and Or are written as 1 or 0.
+// Values become V1, V2 and so on in order; On and Or are written as 1 or 0. A relative date is
+// written as typed, not as the day it names now.
 void writeNode(QDomDocument &doc, QDomElement &parent, const TRegisterFilter::Node &node)
 {
     for (const TRegisterFilter::Node &child : node.children) {
@@ -414,11 +471,13 @@
         return {};
     const QString x
             = FieldsRep().GetAliasForField(field.GetName(), history, QLatin1String(kRegisterSet));
+    // Read once, so both operands of between count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
     // Each name follows the size of params, so values are numbered FLT1, FLT2 and so on across the
     // whole tree, in the order conditions are reached. boundValue may raise for a bad value.
     const auto param = [&](int index) {
         const QString name = QStringLiteral("FLT%1").arg(params.size() + 1);
-        params.insert(name, boundValue(field, node.values.at(index)));
+        params.insert(name, boundValue(field, node.values.at(index), today));
         return QStringLiteral(":") + name;
     };
     // Only text fields compare case-insensitively for not-equal and also treat '' as empty.
